The tests of the 44-byte entity state record let real mistakes through. The mass is packed at its default value, so a record that ignores the entity's mass still passes. The short-record check says nothing changes, but it alters one byte of x and compares only the position. The replica's only update repeats its announcement. Make these tests fail when the packed mass is not the entity's own, when any field of a short record is applied, or when a replica ignores newer data. Remote players see exactly what this record delivers.

The weakness is in the test data more than in the number of checks. Several checks compare a value with something it would equal anyway, so they pass whether or not the code under test does its work. I want inputs for which a correct and a faulty implementation give different answers, while every expectation still follows from the documented behaviour: a record is 44 bytes, and shorter ones are ignored.

The packing test sets `m_dMass` to 1.0, which is also the mass of a newly constructed entity. If `packState()` wrote a constant 1, the expected bytes 00 00 80 3F would still match. With a mass of 2.5 the expected float is 0x40200000, stored in little-endian order as 00 00 20 40, and a constant 1 fails. I choose 2.5 because a float holds it exactly, so the expected bytes involve no rounding.

The short-record check has the larger hole. It sets `record[0]` to 0x7F and passes 43 bytes of a record that the target has already applied. The float for 0.1 is 0x3DCCCCCD, so only the lowest byte of x changes, from 0xCD to 0x7F. Suppose `unpackState()` wrongly stored the velocity from a short record: it would write 0.3 and -0.4 over the same 0.3 and -0.4. The check looks only at `m_Pos`, so it would pass, and it would pass even if it looked at the speed, because the old and new values are identical.

Both halves therefore have to change: the short record must differ in each field, and the comparison must cover each field. I take the record from a second entity with its own position, speed, orientation, mass, radius and visibility. In the faulty example above, the speed would become -0.2 and 0.6, and the comparison fails. For the comparison I pack the target before and after the call, which covers every field the record carries without a long list of member checks. The exact comparison of `m_Pos` stays, because it has full double precision and includes the height, which the record does not carry.

One length is not enough either. A size of 43 lacks only the last byte, 40 lacks the whole field with the hidden mark, 8 holds just the position, and 0 holds nothing. An implementation that applied whichever fields fit would probably behave differently at these sizes. The buffer behind them always holds 44 bytes, so the test itself never offers an invalid range. Afterwards the same record is passed in full and must be applied. Otherwise the refusals could have a cause other than the length. That step also takes the target from hidden back to visible, whereas the full record before it only checks the change to hidden.

The full-record checks skip some fields as well: the y speed, the x and y of the orientation, and the radius itself, which shows only through the height. I check these directly with the existing tolerance of 1e-7, which is wider than the float32 rounding error for values below 1. I do not assert the mass on the receiving side, because whether `unpackState()` stores it still has to be checked. The comparison around the short records would catch a mass that slips in from one of them.

The replica test hands `onUpdate()` the same bytes that the constructor received. A replica that read its stored announcement again would end at x = 0.5 and z = 0.2 and pass. I keep those checks and send a second update after the master has moved to (-0.25, 0.75) with a radius of 0.3. A replica that used the old data would still be at 0.5 and fail. `hasFirstUpdate()` is documented as false until the first state update is applied, so I pin it on both sides of that call.

`packState()` returns one buffer shared by all entities, so comparing two returned pointers would compare the buffer with itself. Each packed state is therefore copied into a vector at once, through a small local lambda in the one test that needs several copies. A fixture helper would also work, but the other tests manage with one or two copies each. Nothing outside these tests changes.

@@ -289,7 +289,8 @@
     e->m_Pos.z = 9;
     // The constructor takes w first, while the record stores x, y, z and then w.
     e->m_Orientation = CQuaternion(0.5, 0.5, -0.5, 0.5);
-    e->m_dMass = 1.0;
+    // Not the default mass of 1, which a record that ignores the entity's mass could hold as well.
+    e->m_dMass = 2.5;
     e->m_dRadius = 0.15;
     e->m_bHidden = true;
     ASSERT_EQ(e->stateSize(), 44);
@@ -298,7 +299,7 @@
         0x00, 0x00, 0x00, 0x3E,  0x00, 0x00, 0x80, 0xBD,  // velocity 0.125, -0.0625
         0x00, 0x00, 0x00, 0x3F,  0x00, 0x00, 0x00, 0xBF,  // orientation x 0.5, y -0.5
         0x00, 0x00, 0x00, 0x3F,  0x00, 0x00, 0x00, 0x3F,  // orientation z 0.5, w 0.5
-        0x00, 0x00, 0x80, 0x3F,  0x9A, 0x99, 0x19, 0x3E,  // mass 1, radius 0.15f
+        0x00, 0x00, 0x20, 0x40,  0x9A, 0x99, 0x19, 0x3E,  // mass 2.5, radius 0.15f
         0x23, 0x00, 0x00, 0x00};                           // '#': hidden
     const unsigned char* record = static_cast<const unsigned char*>(e->packState());
     EXPECT_EQ(std::vector<unsigned char>(record, record + 44), std::vector<unsigned char>(expected, expected + 44));
@@ -327,17 +328,39 @@
     EXPECT_NEAR(target.m_Pos.y, 0.2, 1e-7);
     EXPECT_NEAR(target.m_Pos.z, 0.2, 1e-7) << "z = radius";
     EXPECT_NEAR(target.m_Speed.x, 0.3, 1e-7);
+    EXPECT_NEAR(target.m_Speed.y, -0.4, 1e-7);
     EXPECT_EQ(target.m_Speed.z, 0.0);
     EXPECT_NEAR(target.m_Orientation.w, source->m_Orientation.w, 1e-7);
+    EXPECT_NEAR(target.m_Orientation.x, source->m_Orientation.x, 1e-7);
+    EXPECT_NEAR(target.m_Orientation.y, source->m_Orientation.y, 1e-7);
     EXPECT_NEAR(target.m_Orientation.z, source->m_Orientation.z, 1e-7);
+    EXPECT_NEAR(target.m_dRadius, 0.2, 1e-7);
     EXPECT_TRUE(target.m_bHidden);
 
-    // A record cut short changes nothing.
+    // A record cut short changes nothing. The other entity differs from the target in every field
+    // of the record, so a field that is applied all the same shows in the comparison.
+    auto other = makeEntity(-0.7, 0.9, CVertex(-0.2, 0.6, 0));
+    other->m_Orientation = quatFromAxisAngle(CVertex(3, -1, 2), 1.9);
+    other->m_dMass = 4.0;
+    other->m_dRadius = 0.35;
+    // packState() returns a buffer shared by all entities, so each state is copied at once.
+    const auto packed = [](CEntity& e) {
+        const unsigned char* p = static_cast<const unsigned char*>(e.packState());
+        return std::vector<unsigned char>(p, p + 44);
+    };
+    const std::vector<unsigned char> otherRecord = packed(*other);
     const CVertex before = target.m_Pos;
-    // This alters the lowest byte of x, so the short record differs from the one already applied.
-    record[0] = 0x7F;
-    target.unpackState(record.data(), 43);
-    EXPECT_EQ(target.m_Pos, before);
+    const std::vector<unsigned char> stateBefore = packed(target);
+    // Without the last byte, without the hidden mark's field, the position alone, and empty.
+    for (int size : {43, 40, 8, 0}) {
+        target.unpackState(otherRecord.data(), size);
+        EXPECT_EQ(target.m_Pos, before) << size << " bytes";
+        EXPECT_EQ(packed(target), stateBefore) << size << " bytes";
+    }
+    // The same record in full is applied, so only its length kept it out above.
+    target.unpackState(otherRecord.data(), 44);
+    EXPECT_NEAR(target.m_Pos.x, -0.7, 1e-7);
+    EXPECT_FALSE(target.m_bHidden);
 }
 
 TEST_F(EntityTest, ReplicaWaitsBelowTheFloorUntilItsFirstUpdate)
@@ -352,9 +375,21 @@
     EXPECT_EQ(replica.m_Pos, CVertex(0, 0, -1000));
     EXPECT_NEAR(replica.m_dRadius, 0.2, 1e-7);
     EXPECT_EQ(replica.m_iGhostId, 17);
+    EXPECT_FALSE(replica.hasFirstUpdate());
     replica.onUpdate(record.data(), 44);
+    EXPECT_TRUE(replica.hasFirstUpdate());
     EXPECT_NEAR(replica.m_Pos.x, 0.5, 1e-7);
     EXPECT_NEAR(replica.m_Pos.z, 0.2, 1e-7);
+
+    // The first update repeats the announcement. A second one that differs shows that the replica
+    // takes the record it is handed, not the one it was built from.
+    master->m_Pos = CVertex(-0.25, 0.75, 0.1);
+    master->m_dRadius = 0.3;
+    std::memcpy(record.data(), master->packState(), 44);
+    replica.onUpdate(record.data(), 44);
+    EXPECT_NEAR(replica.m_Pos.x, -0.25, 1e-7);
+    EXPECT_NEAR(replica.m_Pos.y, 0.75, 1e-7);
+    EXPECT_NEAR(replica.m_Pos.z, 0.3, 1e-7);
 }
 
 }  // namespace
